FormatDateTime has no way to write a time on the 12-hour clock. A format such as "h:nn a/p" throws EConvertError, although the classic a/p token needs nothing from the regional settings. Please support a/p. It should print a single letter for morning or afternoon, in the case used in the format, and the hour before it should run from 1 to 12, with midnight and noon both written as 12. The am/pm and ampm tokens should still be refused, quoted text should stay literal, and formats that work today must give the same text.

FormatDateTime treats a/p as an unsupported token today. When it reaches an A, it tests for "AM/PM", "A/P" and "AMPM" together, and any match goes to Unsupported, which throws EConvertError. The hour case has no 12-hour form at all: it passes t.Hour straight to AppendNumber, so the value is always on the 24-hour clock.

The three spellings do not have to share one fate. The documented reason for refusing a token is that it needs settings which TFormatSettings does not hold, such as day names or am/pm texts. The classic a/p token needs no such text, because the format itself supplies both letters. It can therefore be supported within this function, without a new field in the settings.

I leave "AM/PM" and "AMPM" as they are. The declaration's comment lists am/pm among the tokens that throw, and an existing test expects "hh am/pm" to throw EConvertError. Those two spellings keep the call to Unsupported, and only "A/P" moves to a branch of its own.

That branch writes Format[i] before noon and Format[i + 2] from noon on. Copying the letter from the format keeps its case, so "a/p" gives a or p and "A/P" gives A or P. The branch then skips the three characters and stores the A in lastToken, as any other letter run would do. An m straight after a/p is therefore a month and not minutes, which fits the rule that only an m directly after an hour means minutes.

The harder part is the hour, because it normally comes before the a/p. When the loop meets h, it has not yet seen the token that decides between 14 and 2. One solution is to search the whole format for "A/P" once at the start, but a plain search would also find the letters inside quoted text. It would also switch every hour in the format, including one that has no a/p after it. I prefer to look ahead from each hour run and stop at the next hour, so that an a/p belongs to the nearest hour before it.

The look-ahead has to divide the format in the same way as the main loop, otherwise formats that work today could change. Quoted text is the obvious case: h "a/p" at 14:05 gives "14 a/p" now and must still do so. The less obvious case is a longer run of a. In "h aaa/p" the main loop tests for the token only at the start of the run, finds no match, and copies the letters as they stand. A search that advances by one character would find a/p at the third a and turn the hour into a 12-hour value, although no a/p token is ever printed. UsesTwelveHours therefore advances by whole runs.

To keep the two walks in agreement, I move the quote rule and the run rule into ClosingQuote and RunLength, and both walks call them. ClosingQuote returns the size of the format when the quote is never closed, so the literal still reaches the end of the text. In that case the main loop sets i to one past the size, which is harmless because its condition is i < Format.size(). The look-ahead loop has the same kind of condition and ends in the same way. The count in the main loop is only read after it is computed, so it can become const.

The conversion is (hour + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. A plain hour % 12 would print 0 at both midnight and noon, which is wrong on a 12-hour clock. The digit rule does not change, so hh still pads to two digits and h does not.

Take "h:nn a/p" at 14:05 with a colon as the time separator. Under the present lines the loop reaches the a and throws EConvertError with the text "FormatDateTime: format token not supported: a", so the caller gets no string at all. Under the new lines the look-ahead from h passes the colon, the nn run and the space, and then finds a/p. The hour becomes 2 and the result is "2:05 p". With "hh:mm A/P" at 00:30, the present lines throw in the same way, while the new ones give "12:30 A".

Two orderings deserve a decision. In "h-h a/p" at 14:00 the look-ahead from the first h stops at the second one, so the result is "14-2 p". An hour that stands after the a/p, as in "a/p h", finds no token ahead of it and stays on the 24-hour clock. I accept that, because the token is meant to qualify the hour before it, and the comment on the helper states the rule.

Existing callers are not affected. The program's log caption uses "d mmm yyyy hh:nn", which contains no a/p, and the look-ahead then returns false and leaves t.Hour as it is. More generally, the hour changes only when an unquoted a/p token follows it, and such a format throws today. The comment at the top of the file says that the format is walked once, so it has to mention the look-ahead. The remark in the default case about an A that begins no am/pm token has to cover a/p as well.

Tests should pin down 00:30, 11:59, 12:00 and 13:00 with "h:nn a/p", since the hour conversion and the choice of letter both turn at these points. One case with "A/P" should check that capitals are kept, and one with hh should check the padding. The formats h "a/p" and "h aaa/p" at an afternoon hour should show that the 24-hour value survives. The existing check that "hh am/pm" throws stays as it is, and a similar one for "ampm" would be useful next to it.

@@ -1,8 +1,9 @@
 /*
  * Turns a TDateTime into text in two ways: by a token string with fixed digit rules, or by a
  * locale's own short time format. Both split the value with DecodeDateTime. FormatDateTime walks
- * its format once from left to right and remembers the last letter run, because an m after an hour
- * means minutes. ShortTimeString edits the list that SplitQtFormat returns, joins it again and
+ * its format from left to right and remembers the last letter run, because an m after an hour
+ * means minutes. At an hour it also looks ahead, because an a/p further on asks for the 12-hour
+ * clock. ShortTimeString edits the list that SplitQtFormat returns, joins it again and
  * lets QLocale do the writing. Neither keeps anything between calls.
  */
 #include "QtFormatParts.h"
@@ -32,6 +33,40 @@
   return true;
 }
 
+// The index of the quote that closes the one at open. Without a closing quote, everything up to
+// the end of the format is literal, and the result is the size of the format.
+std::size_t ClosingQuote(const std::string& format, std::size_t open) {
+  const std::size_t end = format.find(format[open], open + 1);
+  return end == std::string::npos ? format.size() : end;
+}
+
+// How many times the character at the index is repeated from there on, in either case.
+std::size_t RunLength(const std::string& format, std::size_t at) {
+  const int letter = std::toupper(static_cast<unsigned char>(format[at]));
+  std::size_t count = 1;
+  while (at + count < format.size() && std::toupper(static_cast<unsigned char>(format[at + count])) == letter) ++count;
+  return count;
+}
+
+// Tells whether an a/p token follows before the next hour; at is the index after an hour run. An
+// a/p thus belongs to the nearest hour before it. The steps are whole quotes and whole runs, as in
+// FormatDateTime, so that the "a/p" in quoted text or at the end of "aaa/p" is not taken for a token.
+bool UsesTwelveHours(const std::string& format, std::size_t at) {
+  while (at < format.size()) {
+    if (format[at] == '"' || format[at] == '\'') {
+      at = ClosingQuote(format, at) + 1;
+      continue;
+    }
+    if (StartsWithNoCase(format, at, "A/P")) return true;
+    if (StartsWithNoCase(format, at, "H")) return false;
+    at += RunLength(format, at);
+  }
+  return false;
+}
+
+// Midnight and noon are both 12 on the 12-hour clock, never 0.
+int TwelveHour(int hour) { return (hour + 11) % 12 + 1; }
+
 [[noreturn]] void Unsupported(char token) {
   throw EConvertError(std::string("FormatDateTime: format token not supported: ") + token);
 }
@@ -44,10 +79,9 @@
   for (std::size_t i = 0; i < Format.size();) {
     const char c = Format[i];
     if (c == '"' || c == '\'') {
-      const std::size_t end = Format.find(c, i + 1);
-      // Without a closing quote, everything up to the end of the format is literal.
-      out.append(Format, i + 1, (end == std::string::npos ? Format.size() : end) - i - 1);
-      i = end == std::string::npos ? Format.size() : end + 1;
+      const std::size_t end = ClosingQuote(Format, i);
+      out.append(Format, i + 1, end - i - 1);
+      i = end + 1;  // past the size when the quote is not closed, which ends the loop as well
       continue;
     }
     if (c == ':') {
@@ -61,11 +95,16 @@
       ++i;
       continue;
     }
-    if (token == 'A' && (StartsWithNoCase(Format, i, "AM/PM") || StartsWithNoCase(Format, i, "A/P") ||
-                         StartsWithNoCase(Format, i, "AMPM")))
+    if (token == 'A' && (StartsWithNoCase(Format, i, "AM/PM") || StartsWithNoCase(Format, i, "AMPM")))
       Unsupported(c);
-    std::size_t count = 1;
-    while (i + count < Format.size() && std::toupper(static_cast<unsigned char>(Format[i + count])) == token) ++count;
+    if (token == 'A' && StartsWithNoCase(Format, i, "A/P")) {
+      // The letter is copied from the format, so its case is kept and no setting is needed.
+      out += t.Hour < 12 ? Format[i] : Format[i + 2];
+      lastToken = token;
+      i += 3;
+      continue;
+    }
+    const std::size_t count = RunLength(Format, i);
     // Only letters change lastToken, so a colon, a space or quoted text between h and m does not
     // break the link. The token is stored as N afterwards, so a further m is the month again:
     // "hh:mm mm" at 14:05 in March gives "14:05 03".
@@ -92,7 +131,7 @@
         AppendNumber(out, t.Day, static_cast<int>(count));
         break;
       case 'H':
-        AppendNumber(out, t.Hour, count == 1 ? 1 : 2);
+        AppendNumber(out, UsesTwelveHours(Format, i + count) ? TwelveHour(t.Hour) : t.Hour, count == 1 ? 1 : 2);
         break;
       case 'N':
         AppendNumber(out, t.Minute, count == 1 ? 1 : 2);
@@ -108,7 +147,7 @@
         Unsupported(c);
       default:  // a letter that is no token stands for itself
         // The run is copied from the format, not from token, so its case is kept. An A that begins
-        // no am/pm token ends up here too.
+        // neither an am/pm nor an a/p token ends up here too.
         out.append(Format, i, count);
         break;
     }
